When a call on Db::Reader fails, the fatal check does not say where. SetToRow with a bad index stops on a bare condition, a read before SetToRow only fails a range check inside the query, and the typed getters forward an id of the wrong type or without a value with no word about the table or row. Someone loading a level cannot tell which record is at fault. Before such a call ends the program, stderr should name the table, its row count, the current row, the call and, for a typed getter, the attribute with its problem. The existing fatal checks and successful results must stay as they are.

The reader is a thin cursor. Each read by attribute id asserts that the reader is open and then hands the id and `this->rowIndex` to the query. Whatever is wrong with the id, the row or the value is found further down, in code that is given an id and an index but has no idea which reader call was made or whether anyone ever chose a row.

The comment above the reads admits this for one case: before SetToRow there is no current row, and the query's own range check catches that. The check does catch it, but what it sees is the index -1. The real mistake is a forgotten SetToRow, and the person reading the failure has to work that out from a number that is internal to the reader.

SetToRow has a similar weakness. Its n_assert states the condition on rowIndex and GetNumRows, but the condition carries neither the index that was passed nor the number of rows. For a loader that steps through many rows of several tables, those are the values that matter, together with the table name.

The typed getters fail for two further reasons: the id is of another type than the getter, or the row has no value for it, because the column is NULL there or absent. The query's contract is that a typed read needs a cell with a value, so both cases end in a fatal check below the reader. Which row of which table holds the bad data is what a level designer needs to know, and the reader is the natural place to say it.

I considered replacing the forwarded failures with new asserts in the reader. That would change which check fires and what its text is, and tests probably match some of those texts. It would also give each rule two owners. I prefer to print the context first and then let the call go on into the same check as today. The fatal text, its origin and the order of the checks are then unaffected, and the new line on stderr comes just before them.

I also considered putting the context into the assert message itself. Assert messages in this code base are fixed strings, and I do not want to depend on the macro accepting a text built at run time. Formatting with nString::Format and writing with fprintf needs only `<cstdio>` and a string class that the reader already uses.

The helpers belong in an unnamed namespace inside Db, because the class declaration does not need to know about them. They cannot reach private members from there, so they take the query pointer and the row index as arguments. ReportFailure writes the single line, CheckCurrentRow handles a missing row, and CheckTypedRead adds the tests of the id and the value.

The order of tests in CheckTypedRead matters. The row comes first, because asking HasAttrValue about row -1 would itself run into the query's range check before anything useful is printed. The validity of the id comes next, because GetType and GetName assert on an invalid id. Then comes the type, which is a plain comparison, and last the lookup of the value. At most one problem is reported per call, and it is the first one that makes the rest meaningless.

Take a table Props with three rows, where the reader stands on row 2 and a loop with a wrong bound calls SetToRow(3). Today the n_assert fails and shows only its condition. With the change, stderr first gets "Db::Reader: table 'Props', 3 rows, current row 2: SetToRow(3) is out of range", and then the same n_assert fails. The report uses `this->rowIndex` for the current row and the parameter for the requested one, so the two cannot be confused.

As a second example, the reader stands on row 1 and someone calls GetFloat with `_Level`, which is a string attribute. Today the id and the index 1 go straight to the query, and the failure is a type check below it. With the change, the line reads "Db::Reader: table 'Props', 3 rows, current row 1: GetFloat of '_Level', which is of type string", and the query is then called exactly as before. If no row had been set, the line would say "current row none" and "GetFloat before SetToRow" instead, since -1 means nothing to a reader of the output.

HasAttr and GetAttr need only the row check. A missing value is an ordinary answer for them: HasAttr returns false, and GetAttr returns an empty attribute without an id. Reporting that would fill stderr with lines about correct code. ReadRowInto likewise skips cells without a value, so it also gets the row check alone.

ReadAttrs has one special case. If the result has no columns, its loop never runs, no cell is requested, and it returns an empty array even when no row is current. That is not a failure today and must not start to look like one, so I ask for a current row only when numColumns is greater than 0. With at least one column, the first GetCell call receives the index -1, and the report precedes it.

The cost is one extra value lookup for each successful typed read, since HasAttrValue runs before the getter. The lookup probably compares id handles across a few dozen columns at most, and the bulk path through ReadRowInto gets only a comparison with 0. An empty nString is also constructed per typed read, but it holds its text inline and allocates nothing. I accept this in exchange for a usable message, though the database benchmark is worth a look afterwards.

Tests should pin down that the existing fatal expectations still match, and that stderr names the table, row count and call for an index equal to GetNumRows, a read before SetToRow, a getter of the wrong type and a getter on a NULL cell. They should also check the silent side: HasAttr and GetAttr on a missing value, and ReadAttrs on a result without columns, print nothing. The comment above the reads has to mention the report too, because the query's range check is no longer the first place where a missing row is noticed.

@@ -2,6 +2,8 @@
 //  db/reader.cc
 //------------------------------------------------------------------------------
 #include "db/reader.h"
+
+#include <cstdio>
 
 // Wraps one Query as a cursor over a select result. The setters put the table name and equality
 // filters on the query. Open builds the select statement and executes it with SQL errors made
@@ -12,6 +14,88 @@
 
 namespace Db
 {
+namespace
+{
+//------------------------------------------------------------------------------
+//  Reports of calls that are about to fail. They only print: the fatal check
+//  that ends the program still follows, in SetToRow or below the reader. The
+//  report adds the table, the row, the call and the attribute.
+//------------------------------------------------------------------------------
+
+// Writes one line to stderr: where the reader stands, then what is wrong.
+void ReportFailure(const Ptr<Query>& query, int rowIndex, const nString& problem)
+{
+    // -1 is the reader's own mark for "no row yet" and would only puzzle in the output.
+    nString currentRow("none");
+    if (rowIndex >= 0)
+    {
+        currentRow.SetInt(rowIndex);
+    }
+    fprintf(stderr, "Db::Reader: table '%s', %d rows, current row %s: %s\n",
+            query->GetTableName().Get(), query->GetNumRows(), currentRow.Get(), problem.Get());
+}
+
+// The value type as the reports write it.
+const char* TypeName(int type)
+{
+    switch (type)
+    {
+        case Attribute::Void: return "void";
+        case Attribute::Int: return "int";
+        case Attribute::Float: return "float";
+        case Attribute::Bool: return "bool";
+        case Attribute::Vector3: return "vector3";
+        case Attribute::Vector4: return "vector4";
+        case Attribute::String: return "string";
+        case Attribute::Matrix44: return "matrix44";
+        default: return "unknown";
+    }
+}
+
+// For every read: reports a missing current row and returns false then.
+bool CheckCurrentRow(const Ptr<Query>& query, int rowIndex, const char* call)
+{
+    if (rowIndex >= 0)
+    {
+        return true;
+    }
+    nString problem;
+    problem.Format("%s before SetToRow", call);
+    ReportFailure(query, rowIndex, problem);
+    return false;
+}
+
+// For the typed getters: reports the first thing that keeps the row from giving a value of that
+// type. The row comes first, because the value lookup needs one; the id's validity comes before
+// its type and name, because an invalid id has neither.
+void CheckTypedRead(const Ptr<Query>& query, const Attr::AttributeID& attrId, int rowIndex,
+                    int type, const char* call)
+{
+    if (!CheckCurrentRow(query, rowIndex, call))
+    {
+        return;
+    }
+    nString problem;
+    if (!attrId.IsValid())
+    {
+        problem.Format("%s with an invalid attribute id", call);
+    }
+    else if (attrId.GetType() != type)
+    {
+        problem.Format("%s of '%s', which is of type %s", call, attrId.GetName().Get(),
+                       TypeName(attrId.GetType()));
+    }
+    else if (!query->HasAttrValue(attrId, rowIndex))
+    {
+        problem.Format("%s of '%s', which has no value in this row", call, attrId.GetName().Get());
+    }
+    if (problem.IsValid())
+    {
+        ReportFailure(query, rowIndex, problem);
+    }
+}
+}
+
 // The query exists from construction on, so SetTableName and AddFilter can configure it before
 // Open; -1 marks that no row is current yet.
 Reader::Reader() :
@@ -77,78 +161,97 @@
 void Reader::SetToRow(int rowIndex)
 {
     n_assert(this->isOpen);
+    if ((rowIndex < 0) || (rowIndex >= this->GetNumRows()))
+    {
+        nString problem;
+        problem.Format("SetToRow(%d) is out of range", rowIndex);
+        ReportFailure(this->query, this->rowIndex, problem);
+    }
     // The bound is the query's row count, so with a zero-row result no SetToRow call passes.
     n_assert((rowIndex >= 0) && (rowIndex < this->GetNumRows()));
     this->rowIndex = rowIndex;
 }
 
 //------------------------------------------------------------------------------
-//  Reads of the current row. Before SetToRow there is no current row; the
-//  query's own range check catches that.
+//  Reads of the current row. Before SetToRow there is no current row; that is
+//  reported here and then caught by the query's own range check. The typed
+//  getters also report an id of another type and a row without a value for
+//  the id; HasAttr and GetAttr do not, as a missing value is an answer there.
 //------------------------------------------------------------------------------
 bool Reader::HasAttr(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckCurrentRow(this->query, this->rowIndex, "HasAttr");
     return this->query->HasAttrValue(attrId, this->rowIndex);
 }
 
 const Attribute& Reader::GetAttr(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckCurrentRow(this->query, this->rowIndex, "GetAttr");
     return this->query->GetAttr(attrId, this->rowIndex);
 }
 
 int Reader::GetInt(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::Int, "GetInt");
     return this->query->GetInt(attrId, this->rowIndex);
 }
 
 float Reader::GetFloat(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::Float, "GetFloat");
     return this->query->GetFloat(attrId, this->rowIndex);
 }
 
 bool Reader::GetBool(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::Bool, "GetBool");
     return this->query->GetBool(attrId, this->rowIndex);
 }
 
 const vector3& Reader::GetVector3(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::Vector3, "GetVector3");
     return this->query->GetVector3(attrId, this->rowIndex);
 }
 
 const vector4& Reader::GetVector4(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::Vector4, "GetVector4");
     return this->query->GetVector4(attrId, this->rowIndex);
 }
 
 nString Reader::GetString(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::String, "GetString");
     return this->query->GetString(attrId, this->rowIndex);
 }
 
 const char* Reader::GetStringPtr(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::String, "GetStringPtr");
     return this->query->GetStringPtr(attrId, this->rowIndex);
 }
 
 const matrix44& Reader::GetMatrix44(const Attr::AttributeID& attrId) const
 {
     n_assert(this->isOpen);
+    CheckTypedRead(this->query, attrId, this->rowIndex, Attribute::Matrix44, "GetMatrix44");
     return this->query->GetMatrix44(attrId, this->rowIndex);
 }
 
 void Reader::ReadRowInto(AttributeContainer& attrs) const
 {
     n_assert(this->isOpen);
+    CheckCurrentRow(this->query, this->rowIndex, "ReadRowInto");
     this->query->ReadRowInto(this->rowIndex, attrs);
 }
 
@@ -168,6 +271,11 @@
 {
     n_assert(this->isOpen);
     const int numColumns = this->query->GetNumColumns();
+    // Without columns no cell is read below, so a missing current row is no failure then.
+    if (numColumns > 0)
+    {
+        CheckCurrentRow(this->query, this->rowIndex, "ReadAttrs");
+    }
     // Reserves one slot per column, because at most every column yields an attribute.
     nArray<Attribute> attrs(numColumns, 16);
     for (int c = 0; c < numColumns; c++)
